The inflate fuzz target says that every entry point must agree with the others, but it never uses the decoder's pull mode, where the caller asks for output in pieces of its own size. A fault that shows only there, such as lost bytes at a read boundary or a wrong final status, goes unnoticed. Fuzz pull mode as well, for both variants. Its output, final status and input count should match those of the sink-driven run, including the input left over after a successful end. The 1 MiB output cap should stay, and existing inputs should keep their meaning.

The header comment promises that every entry point must agree with the others. The streaming run starts `inf` with a source lambda and then drives it through `Run`, which pushes output to a sink. `Inflater` has a second way to hand out output, `Read`, which fills a caller's buffer of any size, and this target does not call it. The promise in the comment is therefore wider than what is tested.

Pull mode deserves its own run because `Read` must do work that `Run` does not have to do. It stops when the caller's buffer is full, remembers which decoded bytes are still pending, and resumes on the next call. The decoding itself is probably shared, so the likely faults are in that bookkeeping: a byte lost or repeated between two reads, or a final status that is wrong because the stream ends exactly where a read ends. Comparing with the output of `Run` catches these without a second reference decoder.

The new run uses the same `Inflater` and the same source. I give the source lambda a name, so that both calls to `Start` receive identical input behaviour, and I reset `pos` to 0 before the second start. Restarting the same object also tests that nothing leaks from one stream into the next, which the interface promises by saying that buffers and tables are reused. The pull run has to come after the existing check of the unused input, because `UnusedInput` is valid only until the next `Start`.

For the read sizes I considered a constant `chunk`, but with `chunk` equal to 1 an output that reaches the cap would need over a million calls for one input. Taking more bits from the first byte would change what existing corpus inputs mean. Instead, the first read is `chunk` bytes and each later read doubles. That gives small reads at the start and reads larger than the 256 KiB pieces of `Run` on long outputs, and it needs at most 21 calls to fill the buffer.

The cap needs care. `Read` returns less than was asked only when the stream has ended or failed, so a stream that yields exactly 1,048,576 bytes would fill a buffer of `kCap` bytes without ever showing its end. The pull buffer therefore has `kCap + 1` bytes. Starting at 1, the doubling reads reach 1,048,575 bytes after 20 calls, the next call asks for 2 bytes and gets 1, and that short read confirms the end. A longer output simply fills the buffer and stops there.

Some checks hold for any input: `outputProduced` equals the number of bytes read, and `streamed` is a prefix of what pull mode delivers. Equal length, status and input count are required only when `capped` is false, since a run stopped by the cap says nothing about how the stream ends. For the same reason I look at the unused input only inside that branch. There I compare its size with `pos` minus `inputConsumed`, because the interface describes it as input already taken from the source, and `pos` counts exactly that.

As an example, take a first byte of 0 followed by the stored block 01 03 00 FC FF 61 62 63. Today `Run` should deliver abc with 8 bytes consumed, and `Read` is not called. With the new run, the reads ask for 1, 2 and 4 bytes and should return 1, 2 and 0, so `got` is 3 and the status and input count must match those of `Run`. For the empty stream 03 00, the first read should return 0 and `got` stays 0.

What this pins down is agreement between `Read` and `Run` on valid, damaged and truncated streams alike, because a failed stream must also deliver the same bytes before the same status. The zlib comparison that follows is independent of the pull run and needs no adjustment. The header comment does need one, since the first byte now also sets the size of the first pull read.

@@ -1,7 +1,8 @@
 // Raw deflate and Deflate64 on arbitrary bytes.
 //
-// The first byte picks the variant (bit 0) and the source's read size for the streaming run
-// (the other bits); the rest is the stream. Every entry point must agree with the others, and
+// The first byte picks the variant (bit 0) and the source's read size for the streaming runs
+// (the other bits), which is also the size of the first read in pull mode; the rest is the
+// stream. Every entry point (whole buffer, sink, pull) must agree with the others, and
 // for plain deflate with zlib: whatever zlib decodes completely we decode to the same bytes
 // from the same number of input bytes, and whatever we decode completely zlib does too.
 // Output is capped at 1 MiB.
@@ -54,6 +55,20 @@
     return z;
 }
 
+// Reads from inf until a short read or until out is full. The first read asks for first bytes
+// (at least 1), each later one for twice as many. Returns how many bytes were read.
+std::size_t PullAll(Inflater& inf, std::size_t first, std::vector<std::uint8_t>& out) {
+    std::size_t got = 0;
+    for (std::size_t want = first; got < out.size(); want *= 2) {
+        const std::size_t room = std::min(want, out.size() - got);
+        const std::size_t n = inf.Read(out.data() + got, room);
+        Require(n <= room);
+        got += n;
+        if (n < room) break;
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +93,13 @@
     std::vector<std::uint8_t> streamed;
     static Inflater inf;
     std::size_t pos = 0;
-    inf.Start(variant, [&](std::uint8_t* buf, std::size_t capacity) -> std::int64_t {
+    const auto source = [&](std::uint8_t* buf, std::size_t capacity) -> std::int64_t {
         const std::size_t n = std::min({chunk, capacity, in.size() - pos});
         if (n) std::memcpy(buf, in.data() + pos, n);
         pos += n;
         return static_cast<std::int64_t>(n);
-    });
+    };
+    inf.Start(variant, source);
     const InflateResult s = inf.Run([&](const std::uint8_t* p, std::size_t n) {
         if (streamed.size() + n > kCap) return false;
         streamed.insert(streamed.end(), p, p + n);
@@ -105,6 +121,28 @@
                            in.begin() + static_cast<std::ptrdiff_t>(w.inputConsumed)));
     }
 
+    // Pull mode, on the same Inflater. The buffer has one byte more than the cap, so that an
+    // output of exactly kCap bytes still ends with a short read.
+    static std::vector<std::uint8_t> pulled(kCap + 1);
+    pos = 0;
+    inf.Start(variant, source);
+    const std::size_t got = PullAll(inf, chunk, pulled);
+    const InflateResult r = inf.Result();
+    Require(r.outputProduced == got);
+    Require(got >= streamed.size());
+    Require(std::equal(streamed.begin(), streamed.end(), pulled.begin()));
+    if (!capped) {
+        Require(got == streamed.size());
+        Require(r.status == s.status);
+        Require(r.inputConsumed == s.inputConsumed);
+        if (r.status == InflateStatus::kOk) {
+            const auto unused = inf.UnusedInput();
+            Require(unused.size() == pos - r.inputConsumed);
+            Require(std::equal(unused.begin(), unused.end(),
+                               in.begin() + static_cast<std::ptrdiff_t>(r.inputConsumed)));
+        }
+    }
+
     if (variant == DeflateVariant::kDeflate) {
         static std::vector<std::uint8_t> zlibOut(kCap);
         const Zlib z = ZlibRaw(in.data(), in.size(), zlibOut);
